Automatic sizing does not cope well when it is interrupted partway.

If an exception ends AutoSizeRows after the start notice, the owner is never told that the walk is over, so its progress display stays open. The owner should get the existing failure notice with the row reached, the scroll bars should be refreshed for the rows already sized, and the caller should still receive the original exception.

If the owner takes columns away while it hears of a new width, AutoSizeCol must not pad a column whose place no longer exists, and AutoSizeColumns without DoFixedCols must still leave out the right fixed columns.

AutoSizeRows reports its progress in a fixed sequence: esExportStart with the first row, esExportNextRow after each row, and esExportDone with -1 at the end. These are plain calls placed around the loop. If anything inside the loop throws, control leaves the function before esExportDone and before UpdateScrollBarsAlways. Measuring asks the host for fonts and texts, and some of those questions reach the owner's code, so an exception there is a realistic event.

Take a walk that starts at row 1 of ten rows, with an exception while row 4 is measured. Under the present lines the owner receives start 1 and then next row 1, 2 and 3, and after that it hears nothing. A progress window opened on esExportStart has no signal to close on. Rows 1 to 3 already have their new heights, yet the scroll bars are not refreshed for them. The exception itself reaches the caller correctly, so what is missing is the closing report.

TGridExportState already has esExportFail, so no new vocabulary is needed. The notice takes a row, or -1 when the walk is done. A failed walk is not done, so I pass the row it was at. In the example the owner then receives start 1, next row 1, 2 and 3, and fail 4, followed by the scroll bar refresh.

A try and catch around the loop would work, but the row variable would have to move out of the for statement and the whole loop would gain a level of nesting. The grid code already uses a scope object, TScopedUpdate, to end an update block however the work inside it ends. I follow that pattern with a small local class, TRowWalkProgress. Its constructor sends the start notice, RowDone sends the notice for a finished row, and Finish sends esExportDone. If the object is destroyed before Finish is called, its destructor reports the failure.

The destructor needs care, because it runs while an exception is propagating. A second exception that escaped from it would terminate the program. Even in a plain catch block, a throwing notice handler would replace the first exception with a less useful one. I therefore swallow whatever the failure notice or the scroll bar refresh throws. The two calls have separate try blocks, so a broken notice handler does not prevent the refresh. The caller still gets the exception that ended the walk.

There are three boundary cases in the notices themselves. If the start notice throws, the object is never fully constructed, so no failure notice follows a start that did not succeed. If the notice for a finished row throws, the failure is reported with that same row, since EnterRow recorded it. If the done notice throws, Finish has already marked the walk as finished, so the owner does not receive both done and fail. In that last case the scroll bars are not refreshed, exactly as today.

The column side has a different kind of interruption. UpdateColumnSize lets the owner react to a width, and SizeColumnToContent already allows for the owner taking the column away: it skips SetColWidth when the index is no longer below ColCount, and still returns true because the grid is alive. AutoSizeCol reads that true as permission to pad, and calls PadCol without checking the column again.

With three columns, AutoSizeCol for column 2 with a padding of 40 shows the problem. If the owner reduces the grid to two columns when it hears of column 2, SetColWidth is correctly skipped, but PadCol is then called for column 2, which no longer exists. PadCol presumably reads the current width and writes it back with the padding, so both accesses are out of range. With the new check the padding is skipped and the result is still true, because the grid is alive. I put the bounds test into one helper, HasCol, and use it at the entry, before the padding and in SizeColumnToContent, so that the three places cannot disagree.

Changing the meaning of the result of SizeColumnToContent would be the wrong way to handle this. False means that the grid is gone, and AutoSizeColumns stops on it. A missing column is much less serious than a missing grid, so the two cases must stay distinct for callers.

AutoSizeColumns has a related gap. It computes End once, with the right fixed columns left out, and afterwards limits it only by the current ColCount. With five columns, of which one is fixed at the left and one at the right, the walk starts at 1 and End is 4. If the owner takes one column away while hearing of column 1, ColCount becomes 4 and the limit stays min(4, 4), which is 4. The walk then reaches column 3, which is now the right fixed column. Under the new condition the current end is 4 - 1, so the limit is 3 and the walk stops after column 2.

I keep the original End in the std::min. Using only the current end would let an owner that adds a column on every notice extend the walk without limit. When the column counts do not change, both values are equal and the walk is the same as before. With DoFixedCols the condition is also equivalent to the present one.

Tests should use a host that throws while a chosen row is measured, and check the exact notice sequence, one scroll bar refresh and the type of the exception that arrives. A variant whose failure notice also throws should still deliver the first exception. For columns, a host that shrinks ColCount inside UpdateColumnSize should show that no width is read or set for a missing column, and that the right fixed column keeps its width. A normal row walk should still end with esExportDone and -1, with no failure notice.

@@ -44,6 +44,54 @@
     return LimitValue(Height, S.MinRowHeight, S.MaxRowHeight);
 }
 
+bool HasCol(const TSizingHost& Host, TShownCol ACol)
+{
+    return ACol.Index() >= 0 && ACol.Index() < Host.ColCount();
+}
+
+// Reports a walk over the rows to the owner: start, then each row, then done. A walk that ends
+// before Finish, as an exception ends it, reports the row it was at as failed instead and
+// refreshes the scroll bars for the rows it has sized.
+class TRowWalkProgress {
+public:
+    TRowWalkProgress(TSizingHost& AHost, TShownRow AFirst)
+        : FHost(AHost)
+        , FRow(AFirst)
+    {
+        FHost.ExportNotification(esExportStart, FRow.Index());
+    }
+    ~TRowWalkProgress()
+    {
+        if (FFinished)
+            return;
+        // The caller needs the exception that ended the walk; one raised here must not escape.
+        try {
+            FHost.ExportNotification(esExportFail, FRow.Index());
+        } catch (...) {
+        }
+        try {
+            FHost.UpdateScrollBarsAlways();
+        } catch (...) {
+        }
+    }
+    TRowWalkProgress(const TRowWalkProgress&) = delete;
+    TRowWalkProgress& operator=(const TRowWalkProgress&) = delete;
+
+    void EnterRow(TShownRow ARow) { FRow = ARow; }
+    void RowDone() { FHost.ExportNotification(esExportNextRow, FRow.Index()); }
+    void Finish()
+    {
+        // Set first: a done notice that throws is not followed by a failed one.
+        FFinished = true;
+        FHost.ExportNotification(esExportDone, -1);
+    }
+
+private:
+    TSizingHost& FHost;
+    TShownRow FRow;
+    bool FFinished = false;
+};
+
 // Kinds whose row takes the default height whatever their text.
 bool IsBoxKind(TCellType Kind)
 {
@@ -53,15 +101,16 @@
 }  // namespace
 
 // A column outside the grid sizes nothing yet reports the grid alive. Padding is added after the
-// clamp and clamped again, and it is skipped when the owner's notice ended the grid.
+// clamp and clamped again, and it is skipped when the owner's notice ended the grid or took the
+// column's place away.
 bool TLineSizing::AutoSizeCol(TShownCol ACol, int Padding)
 {
-    if (ACol.Index() < 0 || ACol.Index() >= FHost.ColCount())
+    if (!HasCol(FHost, ACol))
         return true;
     const TSizingSettings Settings = FHost.SizingSettings();
     if (!SizeColumnToContent(ACol, Settings.SizeGrowOnly, Settings))
         return false;
-    if (Padding != 0)
+    if (Padding != 0 && HasCol(FHost, ACol))
         PadCol(ACol, Padding, Settings);
     return true;
 }
@@ -71,9 +120,13 @@
 bool TLineSizing::AutoSizeColumns(bool DoFixedCols, int Padding)
 {
     const TShownCol First(DoFixedCols ? 0 : FHost.FixedCols());
-    const int End = DoFixedCols ? FHost.ColCount() : FHost.ColCount() - FHost.FixedRightCols();
-    // The owner may take columns away as it hears of one.
-    for (TShownCol Col = First; Col.Index() < std::min(End, FHost.ColCount()); ++Col)
+    const auto CurrentEnd = [&] {
+        return DoFixedCols ? FHost.ColCount() : FHost.ColCount() - FHost.FixedRightCols();
+    };
+    const int End = CurrentEnd();
+    // The owner may take columns away as it hears of one; the right fixed columns then move into
+    // the places before End. Columns it adds don't lengthen the walk.
+    for (TShownCol Col = First; Col.Index() < std::min(End, CurrentEnd()); ++Col)
         if (!AutoSizeCol(Col, Padding))
             return false;
     return true;
@@ -96,9 +149,11 @@
         return;
     const TSizingSettings Settings = FHost.SizingSettings();
     // A start beyond the last row sends no notice at all; otherwise the notices run start, then
-    // one per row, then done with -1.
-    FHost.ExportNotification(esExportStart, First.Index());
+    // one per row, then done with -1, or failed with the row reached when an exception ends the
+    // walk.
+    TRowWalkProgress Progress(FHost, First);
     for (TShownRow Row = First; Row.Index() < FHost.RowCount(); ++Row) {
+        Progress.EnterRow(Row);
         if (Settings.WordWrap) {
             SizeRowToContent(Row, Settings.SizeGrowOnly, Settings);
             if (Padding != 0)
@@ -108,9 +163,9 @@
             // the clamp rather than after it.
             SetRowHeightForLines(Row, FHost.MaxRowLines(Row), Padding, Settings);
         }
-        FHost.ExportNotification(esExportNextRow, Row.Index());
-    }
-    FHost.ExportNotification(esExportDone, -1);
+        Progress.RowDone();
+    }
+    Progress.Finish();
     FHost.UpdateScrollBarsAlways();
 }
 
@@ -169,7 +224,7 @@
     if (!FHost.UpdateColumnSize(ACol, Width))
         return false;
     // The owner may have taken the column away as it heard of it.
-    if (ACol.Index() < FHost.ColCount())
+    if (HasCol(FHost, ACol))
         FHost.SetColWidth(ACol, ClampWidth(Width, Settings));
     return true;
 }
